On SQLite, when another program changes a table between two runs of the same query on one connection, the second run can describe its rows with the old column names, count and types, so values land under the wrong names or a new column goes missing. Results should always follow the schema their rows were read with, computed columns included. A refresh whose columns no longer match its dataset may then be refused.

Query asks the statement for its column count, names and declared types, and only then enters the loop that calls sqlite3_step. For a freshly compiled statement that order is nearly always harmless, but statements are kept in statements_ and used again for the same text. SQLite checks the schema on the first step, and if the schema has changed, it silently compiles the statement again. From then on the rows come from the new compilation, while width and defs still describe the previous one.

Take "select * from t" where t has two text columns, a and b. After one run, another program recreates the table as (b, a) and stores b='x', a='y'. Today the second run reads the names a and b before stepping, then fills them by position, so a gets 'x' and b gets 'y'. With the first step done beforehand, the names read are b and a, and each value lands under its own name. If the other program instead adds a column c, width stays 2 today and c is missing from the result. With the new order, width is 3.

Moving the first step exposes a second stale copy. ExpressionTypes keeps its answer per SQL text, with one entry per column, and Query indexes that answer up to the current width. Once width can grow, an old two-entry answer would be read past its end, and even at equal width the type of a sum could come from a column's former declaration. So the kept answer has to go whenever the statement is compiled again. SQLite counts those compilations in SQLITE_STMTSTATUS_REPREPARE, and reading the counter with its reset flag tells me whether one has happened since I last looked. A forgotten statement needs the same treatment in ForgetStatements: it would come back freshly compiled with a counter of zero, so its types are dropped along with it.

I considered comparing only the size of the kept types with the width, but that misses a changed type. Querying the schema version on every call would add a statement to each query. SQLite may also recompile for reasons other than the schema, such as a bound value the planner has looked at; in that case the cost is only that the type probes of computed columns run again.

Errors keep their place: a failing first step is still reported by the check at the top of the loop, after the columns are read, with the same message. In Reset mode the dataset keeps its own fields and the result's columns must match them, so a refresh after a column was added will probably raise an error instead of quietly ignoring the new column. A test should run a "select *" query, alter the table through a second connection, and run it again, checking names, count and values. A variant with a computed column would cover the kept types.

@@ -68,6 +68,13 @@
                                       std::to_string(params.size()) + " valores");
         for (int i = 0; i < nParams; ++i) Bind(raw, i + 1, params[static_cast<std::size_t>(i)]);
 
+        // The first step compiles a kept statement again when another program has changed the
+        // schema since its last run, so the columns are read after it: read before, they would
+        // be those of the old schema, and the rows those of the new one. The types kept for the
+        // text's expressions are as old as the columns and go with them.
+        int rc = sqlite3_step(raw);
+        if (sqlite3_stmt_status(raw, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) expressionTypes_.erase(sql);
+
         const int width = sqlite3_column_count(raw);
         std::vector<TFieldDef> defs;
         bool allTyped = true;
@@ -79,9 +86,7 @@
         std::vector<rtl::Variant> cells;
         std::unique_ptr<detail::TRowLoader> loader;
         if (allTyped) loader = std::make_unique<detail::TRowLoader>(out, defs, mode);
-        for (;;) {
-            const int rc = sqlite3_step(raw);
-            if (rc == SQLITE_DONE) break;
+        for (; rc != SQLITE_DONE; rc = sqlite3_step(raw)) {
             if (rc != SQLITE_ROW) Fail("executar a consulta");
             if (loader) {
                 loader->BeginRow();
@@ -160,12 +165,15 @@
 
     static constexpr std::size_t kKeptStatements = 64;
 
+    // The expression types of a forgotten statement go too: compiled anew, it could not tell
+    // that the schema has changed since they were found.
     void ForgetStatements() {
         for (auto it = statements_.begin(); it != statements_.end();)
             if (sqlite3_stmt_busy(it->second)) {
                 ++it;
             } else {
                 sqlite3_finalize(it->second);
+                expressionTypes_.erase(it->first);
                 it = statements_.erase(it);
             }
     }
@@ -180,7 +188,8 @@
     static void Lower(sqlite3_context* ctx, int, sqlite3_value** argv) { CaseMap(ctx, argv[0], rtl::AnsiLowerCase); }
 
     // Kept per text: a report that refreshes one query per row would otherwise compile the
-    // probes of its computed columns again every time.
+    // probes of its computed columns again every time. Query drops the entry when SQLite has
+    // compiled the statement again, so the entry always has the statement's current width.
     const std::vector<TFieldDef>& ExpressionTypes(const std::string& sql, std::size_t width) {
         auto it = expressionTypes_.find(sql);
         if (it == expressionTypes_.end()) {
